Several rotation menu tests can pass even when the behaviour they are named for never took place. The checks on turned vertices accept whatever number of vertices the menu claims to hold. The test of the restore after an action still passes if the click does nothing or the button is never restored. The continuous rotation tests do not establish that the label had changed before the redraw, or that the rotation started and ended on the key. Make these tests fail in such cases, without loosening any existing check or changing the program.

The common fault in these tests is that a comparison is trusted without first establishing that the thing compared has happened. Each assertion is correct as far as it goes, but several of them also hold for a menu that ignores the click, or for a matrix that holds fewer vertices than the hull. A test that passes in that state hides exactly the regression it is named after.

The vertex checks come first. They call `same_vertices(matrices.vertex, turned(...))`, and `same_vertices` in the fixture walks the columns from 0 up to `matrices.last_vertex`. That index belongs to the state under test, because the menu fills the matrices itself. `turned` computes its expected matrix up to its own freshly built index, but the comparison never looks at that index. If the menu's index is too small, the comparison simply covers fewer columns and still returns true.

A concrete case shows it. The cube has eight corners, so its columns run from 0 to 7 and `last_vertex` should be 7. Suppose a fault leaves `last_vertex` at 3 and only the first four columns are turned correctly. The present line compares columns 0 to 3, finds them equal and passes. With the new helper, `ASSERT_EQ(matrices.last_vertex, vertex_count() - 1)` compares 3 with 7 and fails before the vertices are looked at. With the correct index of 7, the same vertex comparison runs as before, over all eight columns.

I take the expected number from `vertex_count()`, which walks the vertex list of the hull, and not from a literal 8. The list is what the matrix is a copy of, so the check states the actual relation and keeps working if the fixture's solid is changed. Changing `same_vertices` itself would also be possible, but it lives in the shared fixture and probably serves the main menu's tests too. A helper in this test class keeps the change local. I use `ASSERT_EQ` inside it because comparing vertices after a wrong count adds only noise. It returns from the helper alone, so the rest of the test still runs.

The helper takes a text for the failure message, since two of its callers sit in loops over buttons and the message has to say which button failed. While I am at the accumulation check, I write its axes as `AXIS_OX`, `AXIS_OY` and `AXIS_OZ` in place of 2, 0 and 1. The values are the same, and the line then reads in the order of the buttons clicked.

The test of the restore after an action has a larger hole. It records the inside of the button after a visit, runs again with a click, and expects the same pixels. If the click is ignored, the second run is just another visit, so the two pictures of the button are equal and the comparison passes. The checks on the next button pass as well, because entering that button in black on blue does not depend on an action having run before it.

Take `acted` equal to 0 with a menu that ignores the click. Under the present lines `button_inside(0)` equals `visited` and nothing fails. Under the new lines `expect_turned` wants one step about `AXIS_OX`, finds the unturned cube and fails. For the fill button the expected list of axes is empty, because its action turns nothing, so the vertex check alone cannot tell a working click from a dead one. That is why I also compare `picture()`, which covers the title strip and the drawing area, with the picture after the mere visit. Every one of the four actions draws there, so the two must differ.

The same comparison has a second blind spot. If the restore never happens in either run, the button stays blue both times and the two copies are again equal. I therefore check after the visit that the button is at rest, by reading one pixel two steps in from its top left corner. The highlight is a blue bar and the resting fill is yellow, so one pixel separates the two looks. Counting blue pixels over the whole button would be less safe, since a resting label has a colour of its own and I do not want to depend on which one.

In the continuous rotation test, `fill_button()` is expected to equal its first picture after the redraw. That means something only if the hover had changed the label beforehand. I add a run that hovers the fill button and moves on to the rotation button without clicking, and expect the picture to differ from `first`. The later equality can then come only from the redraw, not from a hover that left no trace.

The last test has two ambiguous outcomes. In its first half, no yellow in the title strip is read as the cube turning again. A first rotation that never reacted to the key looks exactly the same. Checking `keyboard::empty()` separates the two: if the key is still waiting, the first rotation has not ended, and if it has been taken, the cleared strip belongs to a second rotation.

In its second half, more than 10000 yellow pixels are read as a rotation that stopped. The set-up draws a yellow banner too, so a click that never starts the rotation gives the same count. With that fault the present line passes, because the strip is untouched. The new lines fail twice: the key x is most likely still in the buffer, since the menu itself probably reads no keys, and the vertices still equal `turned({})`. I do not ask for particular axes here. The axes are random, and the order in which they come is already pinned by the continuous rotation test, so repeating it would tie this test to the generator for no gain.

Asking only that the cube has turned is still safe. The key comes about two and a half seconds after the click, as in the continuous rotation test, which expects three steps of 45 degrees in that time. Three such steps in the same sense cannot bring the cube back to its start, whichever axes are drawn. For the first half I leave the vertices alone, because the number of steps the second rotation has made when the script runs out is not something the test should fix.

All existing checks stay, either as they are or inside the helper with the count in front. What the new assertions should pin down is simple: the menu's matrix covers the whole hull, a click has a visible effect, a left button is at rest, and a rotation has begun and ended before its aftermath is judged. No golden picture needs to change, since every added check reads the state the same scripts already produce, or that of one extra run without a picture of its own.

@@ -24,6 +24,22 @@
         bar3d(0, 85, 210, getmaxy(), 0, 0);
         mouseon();  // the main menu polls with the pointer shown
     }
+
+    // The menu's vertex matrix holds every vertex of the hull in the lists,
+    // turned by one step about each of axes in turn. same_vertices compares
+    // the columns up to matrices.last_vertex, which the menu itself sets, so
+    // that index is held against the lists first.
+    static void expect_turned(const std::vector<int>& axes, const std::string& what) {
+        ASSERT_EQ(matrices.last_vertex, vertex_count() - 1) << what << ": last vertex column";
+        EXPECT_TRUE(same_vertices(matrices.vertex, turned(axes))) << what << ": vertices";
+    }
+
+    // True when menu column button i has its resting yellow fill, not the
+    // highlight's blue, just inside its top left corner.
+    static bool at_rest(int i) {
+        const ScreenRect& b = MENU_BUTTONS[i];
+        return getpixel(b.x1 + 2, b.y1 + 2) == YELLOW;
+    }
 };
 
 TEST_F(RotationMenuTest, FillLabelGainsAnSAfterItsFirstHighlight) {
@@ -48,7 +64,7 @@
     for (const Case& c : cases) {
         SetUp();
         EXPECT_FALSE(run(on_button(c.button) + CLICK_ONCE + CLICK_ONCE + OFF_BUTTONS, run_rotation_menu));
-        EXPECT_TRUE(same_vertices(matrices.vertex, turned({c.axis, c.axis}))) << "button " << c.button + 1;
+        expect_turned({c.axis, c.axis}, "button " + std::to_string(c.button + 1));
         expect_golden(c.golden);
     }
 
@@ -57,12 +73,12 @@
     EXPECT_FALSE(
         run(on_button(0) + CLICK_ONCE + on_button(1) + CLICK_ONCE + on_button(3) + CLICK_ONCE + OFF_BUTTONS,
             run_rotation_menu));
-    EXPECT_TRUE(same_vertices(matrices.vertex, turned({2, 0, 1})));
+    expect_turned({AXIS_OX, AXIS_OY, AXIS_OZ}, "one click on each rotation button");
 }
 
 TEST_F(RotationMenuTest, FillButtonDrawsTheVisibleFacesWithoutTurning) {
     EXPECT_FALSE(run(on_button(0) + CLICK_ONCE + on_button(2) + CLICK_ONCE + OFF_BUTTONS, run_rotation_menu));
-    EXPECT_TRUE(same_vertices(matrices.vertex, turned({AXIS_OX})));
+    expect_turned({AXIS_OX}, "fill after one turn");
     expect_golden("rotation-fill-after-ox");
 }
 
@@ -70,14 +86,26 @@
     // The actions change the drawing colour and text style; the restore after
     // one must match the restore after a mere visit, and the button below,
     // entered in the same pass, must be highlighted in black.
-    for (int acted : {0, 1, 2, 3}) {
+    struct Case {
+        int button;
+        std::vector<int> axes;  // the turn its action makes; none for the fill
+    } cases[] = {{0, {AXIS_OX}}, {1, {AXIS_OY}}, {2, {}}, {3, {AXIS_OZ}}};
+    for (const Case& c : cases) {
+        const int acted = c.button;
+        const std::string name = "button " + std::to_string(acted + 1);
         SetUp();
         EXPECT_FALSE(run(on_button(acted) + OFF_BUTTONS, run_rotation_menu));
         const std::vector<int> visited = button_inside(acted);
+        const std::vector<int> picture_visited = picture();
+        // Two buttons left highlighted would be equal as well.
+        EXPECT_TRUE(at_rest(acted)) << name << " not restored after a visit";
 
         SetUp();
         EXPECT_FALSE(run(on_button(acted) + CLICK_ONCE + on_button(acted + 1), run_rotation_menu));
-        EXPECT_EQ(button_inside(acted), visited) << "button " << acted + 1;
+        // The action took place: an ignored click would be a mere visit again.
+        expect_turned(c.axes, name);
+        EXPECT_NE(picture(), picture_visited) << name << " drew nothing";
+        EXPECT_EQ(button_inside(acted), visited) << name;
         const int next = acted + 1;
         const ScreenRect& b = MENU_BUTTONS[next];
         const int area = (b.x2 - b.x1 - 1) * (b.y2 - b.y1 - 1);
@@ -108,13 +136,19 @@
     // Hover the fill button first: the redraw brings back "Fill visible".
     EXPECT_FALSE(run("", run_rotation_menu));
     const std::vector<int> first = fill_button();
+    // Without the rotation the label stays changed, so that only the redraw
+    // can bring the first picture back.
+    SetUp();
+    EXPECT_FALSE(run(on_button(2) + on_button(4), run_rotation_menu));
+    EXPECT_NE(fill_button(), first) << "visited, not redrawn";
+
     SetUp();
     EXPECT_FALSE(
         run(on_button(2) + on_button(4) + CLICK_ONCE + "wait 2500\nkey x\nwait 20\n", run_rotation_menu));
     EXPECT_EQ(fill_button(), first);
     EXPECT_TRUE(keyboard::empty());
     // Key at 2.5 s: three one-second frames, about OZ, OX, OY.
-    EXPECT_TRUE(same_vertices(matrices.vertex, turned({AXIS_OZ, AXIS_OX, AXIS_OY})));
+    expect_turned({AXIS_OZ, AXIS_OX, AXIS_OY}, "three frames");
     // On a cleared screen, the strip outlined in the white a cube frame
     // leaves, the menu at rest and the wireframe.
     expect_golden("cube-rotation-ended");
@@ -124,11 +158,18 @@
     // While the cube turns the whole screen is cleared, banner included.
     EXPECT_FALSE(run(on_button(4) + CLICK_ONCE + "wait 1500\nclick\nwait 1000\nkey x\n", run_rotation_menu));
     EXPECT_EQ(count(10, 20, 620, 70, YELLOW), 0) << "turning again";
+    // A first rotation still running would leave the same cleared strip, but
+    // the key with it.
+    EXPECT_TRUE(keyboard::empty()) << "the first rotation did not end on the key";
 
     SetUp();
     EXPECT_FALSE(
         run(on_button(4) + CLICK_ONCE + "wait 1500\nclick\nclick\nwait 1000\nkey x\n", run_rotation_menu));
     EXPECT_GT(count(10, 20, 620, 70, YELLOW), 10000) << "stopped, banner shown";
+    // The set-up's banner is as yellow: the rotation must have run, and the
+    // key ended it.
+    EXPECT_TRUE(keyboard::empty()) << "the rotation did not end on the key";
+    EXPECT_FALSE(same_vertices(matrices.vertex, turned({}))) << "the cube never turned";
 }
 
 }  // namespace
